When a sprite that masks others shows a frame of an atlas, and the scene names that atlas, maskUse() reports the mask for that one frame and 0 for the others. A frame animation may show any of them, so a backend that relies on the answer is not told that they act as masks too. In that case maskUse() should report, for all frames of the atlas, every way in which the scene's masking sprites use its frames. Atlases that the scene does not name should not be affected, and the list of() returns should stay the same.

The walk in of() already accepts that an atlas is more than one picture. When a string in the scene names an atlas, the name lambda inserts all of its frames into found, and the comment there gives the reason: a frame animation may show any of them. The mask record does not follow the same rule. noteMask() takes the sprite's "image" string and sets a bit in masks_ for exactly that string. So the two answers disagree: of() says that a frame may appear, while maskUse() says that it is never a mask.

Take a scene with a sprite whose image is "pan/1" and whose mask is an empty object, plus some other field holding the string "pan", where "pan" is an atlas with the frames "pan/1" and "pan/2". Today of() includes both frames. maskUse("pan/1") gives 1, because a missing mode counts as erase, but maskUse("pan/2") gives 0. Once the sprite animates to "pan/2", that frame is drawn as a mask although nothing announced it. With the new lines both frames give 1.

The bits cannot be spread inside noteMask() as the walk reaches a sprite. The string that names the atlas may come later in the walk than the sprite, and noteMask() sees only the one JSON value. I therefore keep two local collections during the walk, the atlases named and the masking sprites found, and combine them when the todo stack is empty. The result then does not depend on the order in which the fields are visited.

A simpler way would be to mark the whole atlas of every masking image, whether or not the scene names that atlas. I decide against it, because a still mask that happens to be packed in a large atlas would then flag all the pictures beside it. Requiring the atlas name to occur in the scene is the same evidence that of() already uses to list the frames. If the scene above drops the "pan" string, maskUse("pan/2") stays 0, as it is now.

The rule can still report too much. The atlas may be named for a different sprite that masks nothing, and its frames would then carry the bit as well. Telling these cases apart would need knowledge of which field drives which sprite, and the walk deliberately does without such knowledge. An extra bit probably costs a backend only some preparation, whereas a missing one leaves it unprepared, so I prefer the wider answer.

Several masking sprites can share one atlas. If one uses "pan/1" to erase and another uses "pan/2" with the mode "edge", either may show either frame, so both frames should end at 3. Today they give 1 and 2. Collecting the bits of all masking sprites under the atlas prefix first, and then applying the sum to each frame, gives this result. I compare against the atlas name followed by a slash, so an image such as "pancake/1" does not count as part of "pan".

Reading the mask now serves two purposes, so I move that logic into a file-local function, readMask(), which returns the image and its bit, or nothing when the value is not a masking sprite. noteMask() keeps its signature, since it is a declared member of the class, and becomes a thin user of that function. It still records the image itself, including an image that lies in no named atlas. A masking sprite is read twice this way, which costs a few lookups on objects that are probably rare.

Expanding the atlases moves out of the name lambda to the point after the walk. The frames still go into the same std::set, so the vector built from it holds the same names in the same order. An atlas that the scene mentions many times is also expanded once instead of at each mention. The new loop stays inside the try block, so a file that fails to parse throws before anything is gathered: it still yields an empty list and adds no mask bits.

A test should pin the "pan" scene with the atlas string placed both before and after the sprite, and expect 1 for both frames each time. It should also check that "pan/2" stays at 0 when the atlas is not named, that mixed erase and edge sprites give 3 on every frame, and that of() returns the same list as before in these scenes.

@@ -2,13 +2,16 @@
  * Collects the picture names a scene file mentions by walking all of its JSON, without building
  * the scene. Every string is tried as a picture, an atlas and a particle preset, so no knowledge
  * of the individual fields is needed. The same walk records how sprites use their images as masks,
- * so maskUse() knows only about scenes already passed to of().
+ * so maskUse() knows only about scenes already passed to of(). A mask that is a frame of an atlas
+ * the scene names counts for all frames of that atlas.
  */
 #include "platform/core/scene_pictures.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/core/json_util.h"
 
@@ -28,17 +31,27 @@
   return it == masks_.end() ? 0u : it->second;
 }
 
-// A mode that is missing or is not "edge" counts as erase. Bits add up: an image used both ways
-// ends at 1 | 2 = 3.
-void ScenePictures::noteMask(const nlohmann::json& sprite) {
-  if (!sprite.is_object()) return;
+namespace {
+
+// The image of a sprite that masks others, with the bit for how it does; nothing for any other
+// value. A mode that is missing or is not "edge" counts as erase.
+std::optional<std::pair<std::string, unsigned>> readMask(const nlohmann::json& sprite) {
+  if (!sprite.is_object()) return std::nullopt;
   const auto image = sprite.find("image");
   const auto mask = sprite.find("mask");
   if (image == sprite.end() || mask == sprite.end() || !image->is_string() || !mask->is_object())
-    return;
+    return std::nullopt;
   const auto mode = mask->find("mode");
   const bool edge = mode != mask->end() && mode->is_string() && *mode == "edge";
-  masks_[image->get<std::string>()] |= edge ? kEdge : kErase;
+  const unsigned use = edge ? ScenePictures::kEdge : ScenePictures::kErase;
+  return std::pair{image->get<std::string>(), use};
+}
+
+}  // namespace
+
+// Bits add up: an image used both ways ends at 1 | 2 = 3.
+void ScenePictures::noteMask(const nlohmann::json& sprite) {
+  if (const auto mask = readMask(sprite)) masks_[mask->first] |= mask->second;
 }
 
 const std::vector<std::string>& ScenePictures::of(const std::string& scene) {
@@ -46,14 +59,12 @@
   if (auto it = scenes_.find(scene); it != scenes_.end()) return it->second;
   std::set<std::string> found;
   const auto& images = content_.images();
+  // Gathered during the walk and combined after it: an atlas may be named after the sprite.
+  std::set<std::string> atlases;
+  std::vector<std::pair<std::string, unsigned>> masking;
   auto name = [&](const std::string& s) {
     if (images.count(s)) found.insert(s);
-    if (content_.hasAtlas(s)) {
-      // An atlas: all of its frames (a frame animation may show any of them).
-      for (auto it = images.lower_bound(s + "/");
-           it != images.end() && it->first.rfind(s + "/", 0) == 0; ++it)
-        found.insert(it->first);
-    }
+    if (content_.hasAtlas(s)) atlases.insert(s);
     if (const ParticlePreset* p = content_.preset(s)) found.insert(p->image);
   };
   try {
@@ -68,8 +79,24 @@
       if (v->is_string()) {
         name(v->get<std::string>());
       } else if (v->is_structured()) {
-        noteMask(*v);
+        if (auto mask = readMask(*v)) {
+          noteMask(*v);
+          masking.push_back(std::move(*mask));
+        }
         for (const auto& child : *v) todo.push_back(&child);
+      }
+    }
+    // An atlas: all of its frames (a frame animation may show any of them), each with every
+    // use that a masking sprite makes of the atlas.
+    for (const std::string& atlas : atlases) {
+      const std::string prefix = atlas + "/";
+      unsigned use = 0;
+      for (const auto& [image, bit] : masking)
+        if (image.rfind(prefix, 0) == 0) use |= bit;
+      for (auto it = images.lower_bound(prefix);
+           it != images.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        found.insert(it->first);
+        if (use != 0) masks_[it->first] |= use;
       }
     }
   } catch (const std::exception&) {
